The paginator tests check too little about what happens around a click. They count `changePage` signals but don't check what a listener gets or reads while one is delivered. Nothing clicks the current page, which should do nothing. Left-to-right placement is checked for a single row.

Please extend the tests to cover these points, the pages on both sides of a set boundary, rows of one or two pages, and page links in a first, a middle and a last set. Handing a clicked page back to `setItemsCount` should also keep the existing links. Every current check should stay.

The paginator has one signal, and its contract is short: the user chose another page, so read `currentPage()`. The click test attaches a `QSignalSpy` to `changePage` and after each step compares `changes.size()` with a running counter. That proves one signal per click and nothing about the signal itself. A listener that follows the contract depends on two more facts: the pointer it receives is the paginator that was clicked, and that paginator already holds the new page when the slot runs.

The second fact is the one most easily broken. Suppose the click handler emits first and stores the page afterwards. Starting at page 0 of 205 and clicking the last link, the present checks still see one signal and `currentPage()` equal to 204, because they look only after the click has finished. A real listener would have read 0 and loaded the wrong items. The test should therefore read the page during the emission.

`QSignalSpy` records the argument, but all it keeps is a pointer to the paginator. Asking that pointer for `currentPage()` after the click gives the final value again. I connect a small lambda beside the spy instead. It checks that its argument is `&paginator` and appends `source->currentPage()` to a list. Each step appends its expected page to a second list, and the two lists are compared. In the early-emission case the first step would compare a list holding 0 with a list holding 204 and fail.

Comparing whole lists also avoids calling `last()` on a list that might be empty when no signal arrives, which would abort the test program instead of reporting a failure. The existing count on `changes` stays as it is, since I don't want to drop a check just because a stronger one overlaps it.

The next gap is the current page. `HyperLinkLabel` is documented as behaving like plain text unless it has a URL and is enabled, and the test file treats the inactive page link as the current page. A click there should leave the page, the links and the signal count alone. I want this pinned for pages 0, 15 and 204, so it holds with next and last links alone, with all four special links, and with first and prev links alone.

To click that label I need to find it. `linkWithTag` could do it with the page index, but a lookup by `isActive()` states the property under test directly. It also lets another test ask which page the row marks as current after a click. So I add a `currentLink` helper that returns the first inactive link, or null. `click` already asserts that its argument is not null, so a missing link fails clearly.

Placement is checked for a single row, page 15 of 205, by a loop written inside one test. The same property should hold for every row, including rows without first and prev and rows built after a click. I move the loop into `expectLeftToRight` and call it from the row table, from the click steps and from the original test. That test keeps its assertion that the row has 14 links, so it still can't pass on a shorter row. For an empty row or a single link the loop has nothing to compare, which is correct.

I leave out any check that the row fits inside the 800-pixel widget. Label widths depend on the font of the machine running the tests, so such a check would probably be fragile. The order and the gap between neighbours don't have that problem, because they compare the labels with each other.

The row table gains the pages around set boundaries. With a page size of 1 and 205 items, index 9 must give `1 2 3 4 5 6 7 8 9 [10] next last`, while index 10 must give `first prev [11] 12 13 14 15 16 17 18 19 20 next last`. An off-by-one in choosing the set would move one of these two into the wrong row, and a page in the middle of a set such as 15 would not notice. Indexes 199 and 200 do the same at the start of the short last set.

Small rows belong there too. One item at 10 per page gives `[1]`, and 11 items opened on index 1 give `1 [2]`. With 101 items and index 10, the last set holds a single page, so the row is `first prev [11]`. The existing 101-item case opens on index 0, so it proves that next and last appear, and the new one shows the set they lead to.

In the click steps around the end of the table, the first set is reached through `kFirstPageTag`. I continue from page 10 with `kPreviousSetTag`, which should land on 9 and drop the first and prev links again. This follows the rule the steps already apply, where prev leads to the last page of the set before. Then a page link inside the first set goes to index 3, the last link goes to 204, and a page link goes to the first page of that short set, index 200.

Individual page links deserve a broader test, because a tag and a text that drift apart would send the user to a page other than the one they read. I go through a first, a middle and a last set and click each page except the starting one, with a fresh paginator every time. For index 13 in the middle set the link must read 14, the click must make `currentPage()` 13, and the inactive link afterwards must read 14. The old label may be deleted by then, since `click` carries out deferred deletions, so the link has to be looked up again after the click and the old pointer left alone.

The last case follows from how a listener naturally behaves: it gets `changePage`, loads the items, and passes the counts back with `paginator.currentPage()`. The present test covers two equal calls to `setItemsCount`, with no click in between. I extend it with a click to index 2 followed by the same counts and the clicked page. The label pointers must survive, and the row must read `1 2 [3]`. If a click failed to update the page that `setItemsCount` compares against, the row would be rebuilt needlessly and the pointer comparison would catch it.

Everything here stays within calls the tests already make or that the two headers declare, plus a plain Qt connection. The lambda captures locals by reference, which is safe because the signals arrive during the clicks, while those locals are alive. I use the paginator as the connection's context object so that the connection ends with it. What remains to be checked is that the whole file builds and passes against the present paginator, since these expectations come from its documented behaviour and the existing cases.

@@ -36,6 +36,15 @@
     return nullptr;
 }
 
+// The link of the current page, which is the inactive one.
+HyperLinkLabel* currentLink(const PaginatorViewController& paginator)
+{
+    for (HyperLinkLabel* link : paginator.shownLinks())
+        if (!link->isActive())
+            return link;
+    return nullptr;
+}
+
 void click(HyperLinkLabel* link)
 {
     ASSERT_NE(link, nullptr);
@@ -43,6 +52,14 @@
     // The test returns to no event loop between clicks, so deletions posted with deleteLater are
     // carried out here, before the next lookup.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Each link starts to the right of where the one before it ends.
+void expectLeftToRight(const PaginatorViewController& paginator)
+{
+    const QList<HyperLinkLabel*> row = paginator.shownLinks();
+    for (int i = 1; i < row.size(); ++i)
+        EXPECT_GT(row[i]->x(), row[i - 1]->x() + row[i - 1]->width());
 }
 
 TEST(PaginatorViewController, TotalPages)
@@ -85,12 +102,21 @@
         {200, 1, 199, "first prev 191 192 193 194 195 196 197 198 199 [200]"},
         {100, 10, 9, "1 2 3 4 5 6 7 8 9 [10]"},
         {101, 10, 0, "[1] 2 3 4 5 6 7 8 9 10 next last"},
+        {101, 10, 10, "first prev [11]"},
+        {1, 10, 0, "[1]"},
+        {11, 10, 1, "1 [2]"},
+        // The last page of one set and the first page of the next, at two set boundaries.
+        {205, 1, 9, "1 2 3 4 5 6 7 8 9 [10] next last"},
+        {205, 1, 10, "first prev [11] 12 13 14 15 16 17 18 19 20 next last"},
+        {205, 1, 199, "first prev 191 192 193 194 195 196 197 198 199 [200] next last"},
+        {205, 1, 200, "first prev [201] 202 203 204 205"},
     };
     for (const Case& c : cases) {
         PaginatorViewController paginator;
         paginator.resize(800, 24);
         paginator.setItemsCount(c.total, c.pageSize, c.page);
         EXPECT_EQ(rowText(paginator), QString::fromLatin1(c.row)) << c.total << "/" << c.pageSize << "@" << c.page;
+        expectLeftToRight(paginator);
     }
 }
 
@@ -99,11 +125,9 @@
     PaginatorViewController paginator;
     paginator.resize(800, 24);
     paginator.setItemsCount(205, 1, 15);
-    const QList<HyperLinkLabel*> row = paginator.shownLinks();
     // Two links before the set, ten pages and two after it.
-    ASSERT_EQ(row.size(), 14);
-    for (int i = 1; i < row.size(); ++i)
-        EXPECT_GT(row[i]->x(), row[i - 1]->x() + row[i - 1]->width());
+    ASSERT_EQ(paginator.shownLinks().size(), 14);
+    expectLeftToRight(paginator);
 }
 
 TEST(PaginatorViewController, ClicksMoveThroughPagesAndReport)
@@ -113,6 +137,14 @@
     paginator.setItemsCount(205, 1, 0);
     // Attached after the first setItemsCount, so the count covers the clicks alone.
     QSignalSpy changes(&paginator, &PaginatorViewController::changePage);
+    // The page a listener reads while the signal is delivered, which must already be the new one.
+    QList<uint64_t> reportedPages;
+    QList<uint64_t> expectedPages;
+    QObject::connect(&paginator, &PaginatorViewController::changePage, &paginator,
+                     [&](PaginatorViewController* source) {
+                         EXPECT_EQ(source, &paginator);
+                         reportedPages << source->currentPage();
+                     });
 
     struct Step {
         int tag; // a special tag, or the page index of a page link
@@ -128,6 +160,11 @@
         {PaginatorViewController::kNextSetTag, 200, "first prev [201] 202 203 204 205"},
         {PaginatorViewController::kFirstPageTag, 0, "[1] 2 3 4 5 6 7 8 9 10 next last"},
         {PaginatorViewController::kNextSetTag, 10, "first prev [11] 12 13 14 15 16 17 18 19 20 next last"},
+        // Back into the first set, where first and prev go away again.
+        {PaginatorViewController::kPreviousSetTag, 9, "1 2 3 4 5 6 7 8 9 [10] next last"},
+        {3, 3, "1 2 3 [4] 5 6 7 8 9 10 next last"},
+        {PaginatorViewController::kLastPageTag, 204, "first prev 201 202 203 204 [205]"},
+        {200, 200, "first prev [201] 202 203 204 205"},
     };
     int reports = 0;
     for (const Step& s : steps) {
@@ -135,7 +172,56 @@
         click(linkWithTag(paginator, s.tag));
         EXPECT_EQ(paginator.currentPage(), s.page);
         EXPECT_EQ(rowText(paginator), QString::fromLatin1(s.row));
+        expectLeftToRight(paginator);
+        expectedPages << s.page;
+        EXPECT_EQ(reportedPages, expectedPages);
         EXPECT_EQ(changes.size(), ++reports);
+    }
+}
+
+TEST(PaginatorViewController, EachPageLinkLeadsToThePageItReads)
+{
+    struct Case {
+        uint64_t start;
+        int firstPage, lastPage;
+    };
+    // A first, a middle and a last set of 205 pages: each page of the set except the starting
+    // one, whose link is inactive.
+    const Case cases[] = {{0, 1, 9}, {19, 10, 18}, {204, 200, 203}};
+    for (const Case& c : cases) {
+        for (int page = c.firstPage; page <= c.lastPage; ++page) {
+            SCOPED_TRACE(page);
+            PaginatorViewController paginator;
+            paginator.resize(800, 24);
+            paginator.setItemsCount(205, 1, c.start);
+            const QString text = QString::number(page + 1);
+            HyperLinkLabel* link = linkWithTag(paginator, page);
+            ASSERT_NE(link, nullptr);
+            EXPECT_EQ(link->text(), text);
+            click(link);
+            EXPECT_EQ(paginator.currentPage(), uint64_t(page));
+            // The clicked label may be deleted by now, so the link is looked up again.
+            HyperLinkLabel* current = currentLink(paginator);
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(current->text(), text);
+        }
+    }
+}
+
+TEST(PaginatorViewController, ClickOnTheCurrentPageDoesNothing)
+{
+    const uint64_t pages[] = {0, 15, 204};
+    for (uint64_t page : pages) {
+        SCOPED_TRACE(page);
+        PaginatorViewController paginator;
+        paginator.resize(800, 24);
+        paginator.setItemsCount(205, 1, page);
+        const QList<HyperLinkLabel*> before = paginator.shownLinks();
+        QSignalSpy changes(&paginator, &PaginatorViewController::changePage);
+        click(currentLink(paginator));
+        EXPECT_EQ(paginator.currentPage(), page);
+        EXPECT_EQ(paginator.shownLinks(), before);
+        EXPECT_EQ(changes.size(), 0);
     }
 }
 
@@ -147,6 +233,13 @@
     paginator.setItemsCount(25, 10, 1);
     // Compares pointers, so the labels themselves must survive, not just equal texts.
     EXPECT_EQ(paginator.shownLinks(), before);
+
+    // A page reached by a click is the current one, so handing it back keeps the labels too.
+    click(linkWithTag(paginator, 2));
+    const QList<HyperLinkLabel*> afterClick = paginator.shownLinks();
+    paginator.setItemsCount(25, 10, paginator.currentPage());
+    EXPECT_EQ(paginator.shownLinks(), afterClick);
+    EXPECT_EQ(rowText(paginator), QStringLiteral("1 2 [3]"));
 }
 
 } // namespace
